The AWS chain tests judge a delivery by the mock's whole request record. A delivery that claims success without uploading can therefore pass on an earlier case's signature, and nobody notices when the chain asks a credential service it did not need. A stray upload in the failure table is reported without naming its case. Please judge each delivery by the requests it caused itself, including key id, region, service and the credential services contacted. Also cover which profile and which AWS files win: the connection's profile, `AWS_PROFILE`, the two file variables, missing files, and the region of the chosen profile.

The success tests rest on `last_signer()`, which walks the mock's complete record from the newest request back and returns the key id of the first bucket request it meets. The mock lives for a whole test, so that record also holds the requests of the earlier table cases. The helper answers "who signed the newest upload so far", while a table case needs to know "who signed the upload of this delivery".

The existing comment in the sources loop already admits part of this: `ASSERT_TRUE(delivered)` is fatal because `last_signer()` could otherwise return an earlier case's signer. That covers a delivery that fails. It does not cover a delivery that returns a location although no upload reached the mock. If the case before it also signed with the expected key id, `last_signer()` finds that older request and the check passes.

The second gap is what the helper skips. Requests outside `/bucket/` are passed over with `continue`, so the tests never say whether the chain contacted STS, SSO, the container endpoint or the metadata service. Suppose the environment's keys sign an upload as AKIDPROCESS, but the chain has also called STS for a role it then ignores. Today `last_signer()` returns AKIDPROCESS and the case passes. I want that case to fail, because an unneeded call means the lookup order is wrong even when the final key is right.

The failure test has a milder form of the same problem. It loops over the whole record once, after all cases, and rejects any bucket request. It does catch a stray upload, but it runs outside the `SCOPED_TRACE` of the cases, so the message can't say which setup sent it. Checking inside the loop fixes that and keeps the rule just as strict.

My solution is to let `deliver()` return an `Attempt` instead of the bare result. It notes how many requests the mock holds before the destination runs, and afterwards sorts only the newer ones: bucket requests go into `uploads`, and for the others the first path segment goes into `services`. I considered giving every case its own mock, which would also separate the records, but that starts a child process per case for something an index does. Clearing the record isn't possible either, since `AwsMock` only offers the requests for reading.

The index relies on the mock having recorded a request by the time the delivery returns. The present helper relies on the same thing when it reads the record directly after a delivery, so I add no new assumption about timing.

For the services I use a set of names, because the number of requests isn't the point. A metadata lookup probably takes several requests, and pinning their count would tie the test to details of the protocol. The segment ends at the next slash or question mark, so both `/sts/` and `/sts?x=1` give `sts`, and the trailing slash in the metadata endpoint does no harm.

The expected service doesn't need another column in the table. Each temporary key id already belongs to one issuer: ASIASTS and ASIAWEB come from STS, ASIASSO from SSO, ASIACONTAINER from the container endpoint and ASIAIMDS from the metadata service. A small map, `kIssuers`, records that, and an id missing from it means that no service may be asked. For the AKIDPROCESS example the new check compares `{"sts"}` with an empty set and fails, which is the outcome I am after.

The signature reading deserves a proper parser as well. `last_signer()` adds 11 to the position of `Credential=` without checking that the text was found, and the region test searches the same header again for `/region/s3/`. `scope_of()` reads the scope once. For `AWS4-HMAC-SHA256 Credential=AKIDSTATIC/20300102/eu-north-1/s3/aws4_request, SignedHeaders=host`, the present helper yields only `AKIDSTATIC`, while `scope_of()` yields the key id `AKIDSTATIC`, the region `eu-north-1` and the service `s3`. A header without the label, with a number of parts other than five or with another last part gives an empty `Scope`, which matches no expectation.

All success checks then meet in `expect_signed()`. It requires a successful answer, the location `s3://bucket/file.csv`, at least one upload, a verified signature and the right scope on each bucket request, and the right services. The test for an empty `uploads` matters: without it, the loop over the uploads would pass without checking anything. The location is safe to pin, because the destination is documented to answer with the scheme, bucket and key.

The fatal assertion now sits inside that helper, so it leaves the helper and not the test. That is acceptable because the next case no longer depends on the previous one, and it has the advantage that one broken source doesn't hide the results of the others. In the failure test I keep `ASSERT_FALSE` in the loop itself, since reading `error()` from a success would trip the assertion in `Result`. The upload check comes before it, so an unexpected success still reports its stray upload.

With this in place, the choice of files and profile can be tested cheaply. The headers state the rules: the connection's profile is used, else `AWS_PROFILE`, else `default`; `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` replace the usual paths; credentials-file values win; and a missing file counts as an empty one. Where two places compete, I give the losing place a complete second pair of keys, AKIDOTHER, so a wrong choice shows up as a wrong key id and not as a vague lack of credentials.

The two alternative files must lie outside `.aws`, because the fixture rewrites both files there for every case. I write them once at the start of the test. For the missing-file cases I point the variable at a path under the home that nothing creates, and put the working keys into the other file.

The region test keeps its four cases and moves from a substring to an exact comparison of the parsed region. I add one case where `default` and `named` both have a region and `AWS_PROFILE` chooses `named`; it must sign for `eu-north-1` and not for `ap-southeast-2`. It still passes the region explicitly, even when that is `nullopt`, because the default in `deliver()` would otherwise hide the chain's choice. I avoid new expectations on error wording, as those texts would have to be checked against the chain itself first.

@@ -3,8 +3,9 @@
  * credentials and region signed it, or which error came back. Each case supplies the text of the
  * two AWS files, extra environment variables and perhaps a profile; the fixture writes these under
  * a temporary home, builds the environment and delivers. Success is judged from the requests the
- * mock recorded, failure from the full error text. The mock and the home last for one test, so the
- * cases of a table share them and run in order.
+ * mock recorded while that delivery ran, failure from the full error text and the absence of an
+ * upload. The mock and the home last for one test, so the cases of a table share them and run in
+ * order, but no case is judged by what an earlier one sent.
  */
 #include "plugins/object_store/aws_chain.h"
 
@@ -12,7 +13,13 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aws_mock.h"
 #include "karvo-base/temp_dir.h"
@@ -45,6 +52,48 @@
   std::string config;
   std::string credentials;
   Environment env;
+};
+
+// Region that deliver() puts into the connection unless a case gives another one or none.
+const std::string kRegion = "eu-west-1";
+
+// The mock's service that hands out each temporary key id, named by the first segment of its path.
+// A key id that is missing here comes from a file, a variable or a command, so a delivery signed
+// with it has no reason to ask any service.
+const std::map<std::string, std::string> kIssuers{{"ASIASTS", "sts"},
+                                                  {"ASIAWEB", "sts"},
+                                                  {"ASIASSO", "sso"},
+                                                  {"ASIACONTAINER", "container"},
+                                                  {"ASIAIMDS", "imds"}};
+
+// What the credential scope of a signed request says.
+struct Scope {
+  std::string key_id;
+  std::string region;
+  std::string service;
+};
+
+// Reads `Credential=key/date/region/service/aws4_request` out of an Authorization header. Any other
+// shape gives an empty Scope, which matches none of the expected values.
+Scope scope_of(const std::string& authorization) {
+  const std::string label = "Credential=";
+  auto start = authorization.find(label);
+  if (start == std::string::npos) return {};
+  start += label.size();
+  std::istringstream text(authorization.substr(start, authorization.find(',', start) - start));
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(text, part, '/');) parts.push_back(part);
+  if (parts.size() != 5 || parts[4] != "aws4_request") return {};
+  return {parts[0], parts[2], parts[3]};
+}
+
+// One delivery seen from both ends: its answer, and what reached the mock while it ran.
+struct Attempt {
+  karvo::Result<std::string> answer;
+  // The requests to the bucket, oldest first.
+  std::vector<nlohmann::json> uploads;
+  // The first path segment of every other request: `/sts/...` gives "sts".
+  std::set<std::string> services;
 };
 
 class AwsChainTest : public ::testing::Test {
@@ -105,11 +154,11 @@
     return env;
   }
 
-  // Runs one upload with the case's files and environment. A region or profile of nullopt is left
-  // out of the connection, so the chain has to find it; the region defaults to a fixed value
-  // because only the region test varies it.
-  karvo::Result<std::string> deliver(const AwsFiles& setup, const std::optional<std::string>& profile,
-                                     const std::optional<std::string>& region = "eu-west-1") {
+  // Runs one upload with the case's files and environment and collects the requests it caused. A
+  // region or profile of nullopt is left out of the connection, so the chain has to find it; the
+  // region defaults to a fixed value because only the region test varies it.
+  Attempt deliver(const AwsFiles& setup, const std::optional<std::string>& profile,
+                  const std::optional<std::string>& region = kRegion) {
     std::string local = (folder_->path() / "file.csv").string();
     write(local, "a,b\n");
     Json connection{{"endpoint", mock_->base()}};
@@ -118,27 +167,41 @@
     // Building the environment also writes the AWS files, so it has to happen before deliver()
     // looks for credentials.
     ObjectStoreDestination destination(Kind::S3, make_context(environment(setup)));
-    return destination.deliver(local, "s3://bucket/file.csv", connection);
-  }
-
-  /// The access key id that signed the last request to the bucket.
-  std::string last_signer() const {
-    // Walks a copy of the recorded requests from the newest back, so popping leaves the mock's
-    // record alone.
-    for (auto request = mock_->requests(); !request.empty(); request.pop_back()) {
-      const Json& last = request.back();
-      // Fetching credentials can send requests to the mock as well, such as those under /sts or
-      // /sso; only bucket requests show who signed the upload.
-      if (!last["path"].get<std::string>().starts_with("/bucket/")) continue;
-      EXPECT_TRUE(last["verified"].get<bool>()) << last.dump();
-      std::string auth = last["headers"]["authorization"];
-      // `Credential=` is 11 characters long and the key id runs to the next slash:
-      // `Credential=AKIDSTATIC/...` gives AKIDSTATIC.
-      auto start = auth.find("Credential=") + 11;
-      return auth.substr(start, auth.find('/', start) - start);
+    // The mock's record only grows, so whatever lies beyond this count belongs to this delivery.
+    const std::size_t before = mock_->requests().size();
+    Attempt attempt{destination.deliver(local, "s3://bucket/file.csv", connection), {}, {}};
+    const std::vector<nlohmann::json> requests = mock_->requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      const std::string target = requests[i]["path"].get<std::string>();
+      if (target.starts_with("/bucket/")) {
+        attempt.uploads.push_back(requests[i]);
+      } else {
+        // Fetching credentials sends requests to the mock as well, such as those under /sts or
+        // /sso. The name ends at the next slash or at the query.
+        attempt.services.insert(target.substr(1, target.find_first_of("/?", 1) - 1));
+      }
     }
-    // No bucket request was recorded; the empty string equals none of the expected signers.
-    return "";
+    return attempt;
+  }
+
+  /// Checks that the delivery succeeded, that it signed its upload with this key id for this region
+  /// and that it asked no credential service but the one that issues the key id.
+  static void expect_signed(const Attempt& attempt, const std::string& key_id, const std::string& region) {
+    ASSERT_TRUE(attempt.answer) << attempt.answer.error();
+    EXPECT_EQ(*attempt.answer, "s3://bucket/file.csv");
+    // Without an upload the loop below would check nothing.
+    EXPECT_FALSE(attempt.uploads.empty()) << "no upload reached the mock";
+    for (const auto& upload : attempt.uploads) {
+      EXPECT_TRUE(upload["verified"].get<bool>()) << upload.dump();
+      const std::string authorization = upload["headers"]["authorization"].get<std::string>();
+      const Scope scope = scope_of(authorization);
+      EXPECT_EQ(scope.key_id, key_id) << authorization;
+      EXPECT_EQ(scope.region, region) << authorization;
+      EXPECT_EQ(scope.service, "s3") << authorization;
+    }
+    std::set<std::string> issuers;
+    if (auto issuer = kIssuers.find(key_id); issuer != kIssuers.end()) issuers.insert(issuer->second);
+    EXPECT_EQ(attempt.services, issuers);
   }
 
   std::string path(const char* name) const { return (home_ / name).string(); }
@@ -149,6 +212,39 @@
   std::unique_ptr<karvo::test::AwsMock> mock_;
   std::filesystem::path home_;
 };
+
+// Which files are read, and which profile in them is chosen. Where a second place competes, it
+// holds a complete pair of keys too, so a wrong choice shows as AKIDOTHER and not as missing
+// credentials.
+TEST_F(AwsChainTest, ChoosesTheFilesAndTheProfile) {
+  const std::string keys = "aws_access_key_id = AKIDSTATIC\naws_secret_access_key = static-secret\n";
+  const std::string others = "aws_access_key_id = AKIDOTHER\naws_secret_access_key = other-secret\n";
+  // Outside .aws, whose two files are rewritten for every case.
+  write(home_ / "other-config", "[profile named]\n" + keys);
+  write(home_ / "other-credentials", "[named]\n" + keys);
+  const struct {
+    const char* name;
+    AwsFiles setup;
+    std::optional<std::string> profile;
+  } cases[] = {
+      {"connection's profile before AWS_PROFILE",
+       {"[profile named]\n" + keys + "[profile other]\n" + others, "", {{"AWS_PROFILE", "other"}}}, "named"},
+      {"AWS_PROFILE before default",
+       {"[default]\n" + others + "[profile named]\n" + keys, "", {{"AWS_PROFILE", "named"}}}, std::nullopt},
+      {"credentials file before config", {"[default]\n" + others, "[default]\n" + keys, {}}, std::nullopt},
+      {"AWS_CONFIG_FILE replaces the config file",
+       {"[profile named]\n" + others, "", {{"AWS_CONFIG_FILE", path("other-config")}}}, "named"},
+      {"AWS_SHARED_CREDENTIALS_FILE replaces the credentials file",
+       {"", "[named]\n" + others, {{"AWS_SHARED_CREDENTIALS_FILE", path("other-credentials")}}}, "named"},
+      {"missing config file", {"", "[default]\n" + keys, {{"AWS_CONFIG_FILE", path("nothing")}}}, std::nullopt},
+      {"missing credentials file",
+       {"[default]\n" + keys, "", {{"AWS_SHARED_CREDENTIALS_FILE", path("nothing")}}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_signed(deliver(c.setup, c.profile), "AKIDSTATIC", kRegion);
+  }
+}
 
 // Each source leads to a key id that tells it apart from its rivals: ASIASTS shows that a role was
 // assumed, ASIAWEB that a web identity token was exchanged, AKIDSTATIC that keys were used
@@ -209,11 +305,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto delivered = deliver(c.setup, c.profile);
-    // Fatal, since after a failed delivery last_signer() could return the signer of an earlier
-    // case.
-    ASSERT_TRUE(delivered) << delivered.error();
-    EXPECT_EQ(last_signer(), c.signer);
+    expect_signed(deliver(c.setup, c.profile), c.signer, kRegion);
   }
 }
 
@@ -271,52 +363,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto delivered = deliver(c.setup, c.profile);
-    ASSERT_FALSE(delivered);
-    EXPECT_EQ(delivered.error(), c.message);
+    const Attempt attempt = deliver(c.setup, c.profile);
+    // Requests for credentials are allowed; only an upload is an error. Checked first, so that it
+    // is reported even when the delivery wrongly succeeds and the next line ends the test.
+    EXPECT_TRUE(attempt.uploads.empty()) << "sent an upload without credentials";
+    ASSERT_FALSE(attempt.answer);
+    const std::string& error = attempt.answer.error();
+    EXPECT_EQ(error, c.message);
     // Guards the expected texts too: a secret copied into both the message and the table would
     // pass the comparison above.
     for (const char* secret : {"static-secret", "process-secret", "not-the-token", "stolen"}) {
-      EXPECT_EQ(delivered.error().find(secret), std::string::npos) << secret;
+      EXPECT_EQ(error.find(secret), std::string::npos) << secret;
     }
   }
-  // The mock keeps the requests of all the cases, so one pass at the end covers them. Requests for
-  // credentials are allowed; only an upload is an error.
-  for (const auto& request : mock_->requests()) {
-    EXPECT_FALSE(request["path"].get<std::string>().starts_with("/bucket/")) << "sent an upload without credentials";
-  }
-}
-
-// The order shown is connection, then AWS_REGION, then the profile, then us-east-1. Each case adds
-// a stronger source on top of the weaker ones, and the last has none.
+}
+
+// The order shown is connection, then AWS_REGION, then the chosen profile, then us-east-1. The
+// second case shows which profile counts; the others add a stronger source on top of the weaker
+// ones, and the last has none.
 TEST_F(AwsChainTest, SignsForTheRegionTheChainFinds) {
   const std::string keys = "aws_access_key_id = AKIDSTATIC\naws_secret_access_key = static-secret\n";
   const struct {
     const char* name;
     AwsFiles setup;
     std::optional<std::string> region;
-    // Part of the signature's credential scope, which has the form
-    // key/date/region/service/aws4_request. The slashes on both sides make the region match as a
-    // whole.
-    std::string scope;
+    // The region expected in the signature's credential scope.
+    std::string signed_for;
   } cases[] = {
-      {"profile's region", {"[default]\nregion = ap-southeast-2\n" + keys, "", {}}, std::nullopt, "/ap-southeast-2/s3/"},
+      {"profile's region", {"[default]\nregion = ap-southeast-2\n" + keys, "", {}}, std::nullopt, "ap-southeast-2"},
+      {"region of the profile that AWS_PROFILE names",
+       {"[default]\nregion = ap-southeast-2\n" + keys + "[profile named]\nregion = eu-north-1\n" + keys, "",
+        {{"AWS_PROFILE", "named"}}},
+       std::nullopt, "eu-north-1"},
       {"environment before profile", {"[default]\nregion = ap-southeast-2\n" + keys, "", {{"AWS_REGION", "eu-north-1"}}},
-       std::nullopt, "/eu-north-1/s3/"},
+       std::nullopt, "eu-north-1"},
       {"connection before both", {"[default]\nregion = ap-southeast-2\n" + keys, "", {{"AWS_REGION", "eu-north-1"}}},
-       "sa-east-1", "/sa-east-1/s3/"},
-      {"none anywhere", {"[default]\n" + keys, "", {}}, std::nullopt, "/us-east-1/s3/"},
+       "sa-east-1", "sa-east-1"},
+      {"none anywhere", {"[default]\n" + keys, "", {}}, std::nullopt, "us-east-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Passes the region explicitly, even when it is nullopt, because deliver() would otherwise put
     // its default into the connection and hide the chain's choice.
-    auto delivered = deliver(c.setup, std::nullopt, c.region);
-    ASSERT_TRUE(delivered) << delivered.error();
-    EXPECT_EQ(last_signer(), "AKIDSTATIC");
-    // The keys are static and need no request of their own, so the newest request is the upload.
-    std::string auth = mock_->requests().back()["headers"]["authorization"];
-    EXPECT_NE(auth.find(c.scope), std::string::npos) << auth;
+    expect_signed(deliver(c.setup, std::nullopt, c.region), "AKIDSTATIC", c.signed_for);
   }
 }
 
